When an estate is renamed, an operator's estate list can end up naming the same estate twice. This happens when the list already holds the new name, perhaps left from an estate deleted earlier, or when it holds the old name more than once. The renamed estate should then appear once, spelled as the new name, at the first position where either name stood. This applies to the stored operator lists and to the logged-in operator's scope in memory. Other names keep their order, and lists without the old name stay as they are.

RenamedList is the one place where an operator's estate list gets a new name. It parses the list with ParseXQList, overwrites every entry that SameEstate matches against oldName with newName, and formats the result again. Each entry is judged alone, so the loop never notices that newName may already stand elsewhere in the same list. Its own comment even says that a repeated B is replaced each time, which means that a repeated old name comes out as a repeated new name.

A concrete case is the list 'A','C','B' when B is renamed to C. The present loop leaves A and C alone, turns B into C, and returns 'A','C','C'. RenameEstate writes that to OperList, and RenameInOperatorScope puts the same text into OperXQList. With the new lines, the first C is written as newName, the B that follows is recognised as the same estate and skipped, and the result is 'A','C'.

The new name can be in a list before the rename because the estate lists live apart from the register rows. The count that guards the deletion of an estate looks at the register tables, not at OperList, so a deleted estate probably leaves its name in the lists of restricted operators. If another estate later takes that name, those lists hold both names. A double entry probably does not change which rows the conditions select. The list itself is still wrong, though: it names one estate twice, and taking out one entry leaves the other behind.

Looking only for an exact copy of newName would not be enough. SameEstate ignores ASCII case and outer spaces, and I want the same rule for both names. For the list 'A','c','B' and the same rename, the present code returns 'A','c','C'. The merged result has to be 'A','C', with the spelling of newName, because that is the value RenameEstate writes to the rows. Keeping the older 'c' and dropping the new entry would make the scope depend on how the database compares case. For that reason, every entry that matches either name goes through the same branch, and that branch always writes newName.

I considered removing repeats from the finished list in general, which would be a shorter description of the result. That would also touch names that have nothing to do with the rename, and two other entries that differ only in case would collapse into one of their spellings. A rename should not decide that. So only entries matching oldName or newName are merged, and all other entries are copied in the order in which they stand.

The test for whether anything has to happen stays tied to oldName alone. A list such as 'A','C' does not hold B, so renaming B to C must leave it untouched, even though C matches the new name. I keep this as a separate question, HoldsEstate, asked before any merging. It also means that a list with an old double entry but without the old name is not rewritten in passing, which keeps the set of OperList rows that RenameEstate updates exactly as it is now.

The merged name needs a defined position, and the first position of either name is the natural one. For 'A','B' it gives 'A','C', the same as today, so the ordinary rename does not change. For 'B','A','b' the present code gives 'C','A','C', while the new code gives 'C','A'. A rename that only corrects the case, such as garden to Garden, also works: the entry matches both names and is written once in the new spelling.

While rewriting the helper I also want to drop its output parameter. Today RenamedList returns a bool and fills renamed only on a match, and a comment has to warn callers to test the result before using it. Returning std::optional<String> puts that rule into the type. The file already uses structured bindings, so it is compiled as C++17 and std::optional is available. Both callers are in this file, in RenameEstate and RenameInOperatorScope, and each needs only a small adjustment to its test and to the way it reads the value.

Nothing around the helper has to change in behaviour. RenameEstate still collects the changed lists before it writes any of them, and still updates each operator by F_ID. RenameInOperatorScope still returns early when the old name is absent, and still rebuilds XQScopeSQL and XQNameScopeSQL only when XQScopeFlag is 1. Because both paths call the same function, the stored list and the list in memory follow the same merging rule, as long as they started from the same names.

The alternative of refusing a rename when some list already holds the new name does not fit here. An operator list is only a consequence of the estates that exist, and a leftover entry in it should not block a legitimate name. Cleaning the lists when an estate is deleted would be a reasonable addition elsewhere, but it would not help with lists that already hold leftover names. Merging at the time of the rename handles those lists when they are next rewritten.

Tests should pin down the merge through RenameInOperatorScope, which needs only OperXQList set beforehand: 'A','C','B' gives 'A','C', and 'A','c','B' gives 'A','C' with the new spelling. 'B','A','b' should give 'C','A', and 'A','C' without B should stay exactly as it was. One test of RenameEstate with an OperList row holding 'A','C','B' should confirm that the stored list follows the same rule. The plain rename from 'A','B' to 'A','C' belongs there too, because it is the usual case and must not move.

@@ -4,6 +4,8 @@
  * counted nor renamed. RenameEstate changes the database and starts no transaction itself, so a
  * caller that needs all or nothing must hold one around it. RenameInOperatorScope changes only the
  * scope held in memory, and is a separate call.
+ * An operator list can already hold the new name, for instance from an estate deleted earlier. Both
+ * calls then merge the two entries, so the renamed estate stands in the list once.
  */
 #include "app/registers/EstateRename.h"
 
@@ -16,6 +18,9 @@
 #include "db/ADODB.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Ignores case and outer spaces, so " Garden" and "garden" count as the same estate.
@@ -23,19 +28,37 @@
     return SameText(Trim(listed), Trim(oldName));
 }
 
-// The list with oldName replaced; false when it does not hold oldName.
-bool RenamedList(const String& list, const String& oldName, const String& newName, String& renamed) {
-    std::vector<String> names = ParseXQList(list);
-    bool changed = false;
-    for (String& name : names)
-        if (SameEstate(name, oldName)) {
-            name = newName;
-            changed = true;
+// Whether one of the names is that estate.
+bool HoldsEstate(const std::vector<String>& names, const String& estate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&estate](const String& name) { return SameEstate(name, estate); });
+}
+
+// The names with every entry of oldName or newName merged into one newName, which stands where the
+// first of them stood. The other names keep their spelling and order, repeated or not.
+std::vector<String> MergedNames(const std::vector<String>& names, const String& oldName,
+                                const String& newName) {
+    std::vector<String> merged;
+    bool placed = false;
+    for (const String& name : names) {
+        if (!SameEstate(name, oldName) && !SameEstate(name, newName)) {
+            merged.push_back(name);
+            continue;
         }
-    // The output is written only on a match, so callers must test the result before using it.
-    // Renaming B to C in a list of A and B gives A and C; a repeated B is replaced each time.
-    if (changed) renamed = FormatXQList(names);
-    return changed;
+        // Always the spelling of newName, also for an entry that held it in another case: the
+        // renamed rows carry exactly this text.
+        if (!placed) merged.push_back(newName);
+        placed = true;
+    }
+    return merged;
+}
+
+// The list with oldName renamed to newName; no value when it does not hold oldName, even if it
+// holds newName. Renaming B to C gives A and C for a list of A and B, and for one of A, C and B.
+std::optional<String> RenamedList(const String& list, const String& oldName, const String& newName) {
+    const std::vector<String> names = ParseXQList(list);
+    if (!HoldsEstate(names, oldName)) return std::nullopt;
+    return FormatXQList(MergedNames(names, oldName, newName));
 }
 
 } // namespace
@@ -76,7 +99,8 @@
             .Param("oldName", oldName);
         ExecStatement(query, rename);
     }
-    // Restricted operators keep the estate under its new name.
+    // Restricted operators keep the estate under its new name, once in each list that held the old
+    // one; a list without the old name is not written.
     TADOQuery operators;
     operators.SetConnection(dmData->ADOcnn());
     operators.SQL()->SetText("select F_ID, F_XQname from OperList where F_XQname <> ''");
@@ -85,9 +109,9 @@
     // operators are still being read.
     std::vector<std::pair<int, String>> changed;
     for (operators.First(); !operators.Eof(); operators.Next()) {
-        String renamed;
-        if (RenamedList(operators.Fields()[1]->AsString(), oldName, newName, renamed))
-            changed.emplace_back(operators.Fields()[0]->AsInteger(), renamed);
+        const String list = operators.Fields()[1]->AsString();
+        if (const std::optional<String> renamed = RenamedList(list, oldName, newName))
+            changed.emplace_back(operators.Fields()[0]->AsInteger(), *renamed);
     }
     for (const auto& [id, list] : changed) {
         TSqlStatement update;
@@ -99,10 +123,11 @@
 }
 
 void RenameInOperatorScope(const String& oldName, const String& newName) {
-    String renamed;
+    // The same merging as for the stored lists, so the scope in memory follows the same rule.
+    const std::optional<String> renamed = RenamedList(OperXQList, oldName, newName);
     // An operator whose list does not hold the old name keeps the scope as it is.
-    if (!RenamedList(OperXQList, oldName, newName, renamed)) return;
-    OperXQList = renamed;
+    if (!renamed) return;
+    OperXQList = *renamed;
     // Both SQL conditions are built from the list, so they are rebuilt after it changes; with any
     // other flag value they stay untouched.
     if (XQScopeFlag == 1) {
